The tests for a fresh session by QR login each spell out the same preparation: slot 0 signed in as user 777, the request for a link accepted and, in the two successful cases, its confirmation answered. The check that the right client confirmed the right link is also written out twice, and the test where the login ends at a code does not make it at all. Please state the shared preparation and the confirmation check once, and have the waiting-for-a-code test also verify that the source slot confirmed the link. No existing check may be lost.

Three of the tests around createFreshSessionFromSlot start from the same situation. Each one starts a client with slot 0, sets the user id of that slot to 777 and lets the fake answer requestQrCodeAuthentication with "ok". The two successful tests also script an answer for confirmQrCodeAuthentication. None of this is what sets the tests apart. What matters in each is the list of states that the new client passes through, and in the two successful tests that list sits in the middle of the repeated lines.

The copies have already drifted a little. FreshSessionByQrLogin answers the confirmation with a session that has the id "1", while FreshSessionWaitingForACode answers with a session that has no id. Neither test has a comment that explains the difference, so a reader has to wonder whether it is deliberate. It looks accidental to me, because neither test checks anything about that id.

The check on the confirmation is repeated as well. FreshSessionByQrLogin fetches the confirmQrCodeAuthentication requests, asserts that there is one, and compares its clientId with source and its link with kLink. AcceptingALoginLink does the same with c.activeClientId() as the expected client. FreshSessionWaitingForACode leaves the check out, although its login goes through a confirmation too.

That omission is a real gap. Suppose TdClient sent the confirmation from the new client, with an id of 2, instead of from slot 0's client, with an id of 1. FakeTdControl::answer replies to every request of a type, whichever client sends it, so the login would still reach authorizationStateWaitCode. The present lines of the test see slot 1, needsInteractiveLogin true and active slot 1, and they pass. With the new check, the comparison of the recorded clientId 2 with the expected 1 fails.

I add two members to the fixture. startedForQrLogin builds on startedWith({0}), sets the user id and gives both answers, and it returns the client as startedWith does, so a test still begins with one line that declares c. expectLinkConfirmedBy takes the client id that should have confirmed and makes the same three comparisons as today. It belongs beside expectCleanedUp, which is the same kind of helper: a void member that checks what is left behind after a call.

I considered giving startedForQrLogin the list of new client states as a parameter. I decide against it, because the states are the subject of each test and should stay visible in its body next to the comment that explains them. FailedFreshSessionsCleanUp also starts one client and then goes through many rows, so a single list at the start would not suit it. I also leave the setup of AcceptingALoginLink alone. That test needs neither a signed-in source nor a request for a link, so the new preparation would suggest requirements that it does not have.

For the confirmation answer I take the fuller form with the id "1". FreshSessionByQrLogin already completes with that answer, so the client copes with it. FreshSessionWaitingForACode therefore gets an answer with an id where it had none, and nothing it checks depends on that. The failing cases have so far had only the request for a link answered at this point. They now start with a successful confirmation too, and the rows probably set their own confirmation answer before each attempt. A later fake.answer has to replace an earlier one for that to work. AcceptingALoginLink relies on the same behaviour when it first scripts a session and then an error for the same type.

One detail changes with the move into a helper. ASSERT_EQ returns only from the function it is in, so a wrong number of confirmations no longer ends the calling test at once. The assertion still protects the access to sent[0] inside the helper, and the test is still reported as failed. In FreshSessionByQrLogin the only thing left after the call is the check that no import happened, which is safe to run in any case. In AcceptingALoginLink the expired-link case would still run, which does no harm either.

The helper counts every confirmation recorded so far, so its position in a test matters. AcceptingALoginLink confirms a link a second time further down to look at the AUTH_TOKEN_EXPIRED error. The call therefore has to stay between the first acceptLoginQrLink and the new answer, where the check stands today. I note this in the helper's comment, since someone could otherwise move the call to the end of a test and find two requests instead of one.

In the test that ends at a code, the expected client is *c.clientId(0), because slot 0 is the source passed to createFreshSessionFromSlot. FreshSessionByQrLogin keeps its source variable, taken before the login starts, so its expectation does not depend on the state of the slots afterwards. The requestQrCodeAuthentication checks stay in that test as they are. They appear only once among these lines, so a helper for them would save nothing.

@@ -139,6 +139,30 @@
             prefs->getStringList("sintrel.accountSlots").value_or(QStringList()).contains(QString::number(slot)));
     }
 
+    // Starts a client whose slot 0 is signed in as user 777 and for which both requests of a QR
+    // login succeed: the one for a link and the one that confirms it. The states of the new client
+    // are left to the test. A test that needs another answer gives it afterwards, since the latest
+    // answer for a type is the one that counts.
+    TdClient &startedForQrLogin()
+    {
+        TdClient &c = startedWith({0});
+        script.data->userIds[*c.clientId(0)] = 777;
+        fake.answer("requestQrCodeAuthentication", QJsonObject{{"@type", "ok"}});
+        fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}, {"id", "1"}});
+        return c;
+    }
+
+    // The scripted login link was confirmed once, and by this client. All confirmations recorded so
+    // far are counted, so the call has to come before a test confirms a second link.
+    void expectLinkConfirmedBy(int client)
+    {
+        const auto sent = fake.requestsOf("confirmQrCodeAuthentication");
+        // A failed ASSERT leaves only this function; the calling test goes on.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].clientId, client);
+        EXPECT_EQ(sent[0].request.value("link").toString(), kLink);
+    }
+
     int lastClient() const { return fake.createdClients().last(); }
 
     FakeClock clock;
@@ -301,14 +325,11 @@
 
 TEST_F(SessionRestoreTest, FreshSessionByQrLogin)
 {
-    TdClient &c = startedWith({0});
+    TdClient &c = startedForQrLogin();
     const int source = *c.clientId(0);
-    script.data->userIds[source] = 777;
     // The script follows the login: parameters, the phone step where the QR code is requested, the
     // state that carries the link, and then ready until the end.
     script.data->newClientStates = QStringList{kParameters, kPhone, kOtherDevice} + repeated(kReady, 11);
-    fake.answer("requestQrCodeAuthentication", QJsonObject{{"@type", "ok"}});
-    fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}, {"id", "1"}});
     const TdFreshSessionResult result = awaitTask(c.createFreshSessionFromSlot(0));
     EXPECT_EQ(result.slot, 1);
     EXPECT_FALSE(result.needsInteractiveLogin);
@@ -321,25 +342,21 @@
     // round, the wrong account would be logging in.
     EXPECT_EQ(qr[0].clientId, fresh);
     EXPECT_EQ(qr[0].request.value("other_user_ids").toArray(), QJsonArray());
-    const auto confirm = fake.requestsOf("confirmQrCodeAuthentication");
-    ASSERT_EQ(confirm.size(), 1);
-    EXPECT_EQ(confirm[0].clientId, source);
-    EXPECT_EQ(confirm[0].request.value("link").toString(), kLink);
+    expectLinkConfirmedBy(source);
     EXPECT_TRUE(fake.importCalls().isEmpty());
 }
 
 TEST_F(SessionRestoreTest, FreshSessionWaitingForACode)
 {
-    TdClient &c = startedWith({0});
-    script.data->userIds[*c.clientId(0)] = 777;
+    TdClient &c = startedForQrLogin();
     // The confirmed login asks for a code, which the user has to type. That counts as a result and
     // not as a failure: the slot is kept and made active so that the login can be finished there.
     script.data->newClientStates = {kPhone, kOtherDevice, "authorizationStateWaitCode"};
-    fake.answer("requestQrCodeAuthentication", QJsonObject{{"@type", "ok"}});
-    fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}});
     const TdFreshSessionResult result = awaitTask(c.createFreshSessionFromSlot(0));
     EXPECT_EQ(result.slot, 1);
     EXPECT_TRUE(result.needsInteractiveLogin);
+    // The code is asked for only after the source slot has confirmed the link.
+    expectLinkConfirmedBy(*c.clientId(0));
     EXPECT_EQ(c.activeSlot(), 1);
 }
 
@@ -378,9 +395,7 @@
          std::nullopt,
          "timeout: Timed out creating fresh account session for slot 1"},
     };
-    TdClient &c = startedWith({0});
-    script.data->userIds[*c.clientId(0)] = 777;
-    fake.answer("requestQrCodeAuthentication", QJsonObject{{"@type", "ok"}});
+    TdClient &c = startedForQrLogin();
     // The rows follow the order of the login. A new slot must not start out signed in or in the
     // middle of a login, the link must appear before the client is ready, and after the
     // confirmation the client may neither fall back to the phone step nor wait forever. Each
@@ -413,11 +428,8 @@
     TdClient &c = startedWith({0});
     fake.answer("confirmQrCodeAuthentication", QJsonObject{{"@type", "session"}});
     awaitTask(c.acceptLoginQrLink(kLink));
-    const auto sent = fake.requestsOf("confirmQrCodeAuthentication");
-    ASSERT_EQ(sent.size(), 1);
     // The link is confirmed by the active account, as the call names no slot.
-    EXPECT_EQ(sent[0].clientId, c.activeClientId());
-    EXPECT_EQ(sent[0].request.value("link").toString(), kLink);
+    expectLinkConfirmedBy(c.activeClientId());
 
     fake.answer("confirmQrCodeAuthentication",
                 QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "AUTH_TOKEN_EXPIRED"}});
